Searching the terminal for a very common text, such as a single letter, costs memory for every occurrence, because the position of each match is stored. In a full scrollback that can far exceed the memory of the text itself. Memory kept between searches should depend on how many lines contain a match, not on how many matches there are. Match counts, stepping, trimming and the choice of the current match must stay as they are. It must be possible to get a match by its index, to list every match, and to get one line's matches as that line reads now.

The search stores one `Match` in `matches_` for every occurrence. `searchLine` appends `Match{number, at}` on each turn of its loop, and nothing bounds the list except the text. A `Match` is a line number and a column, so 16 bytes on a 64-bit build, while a character of the text takes two. For a one-letter pattern in text made mostly of that letter, the results therefore weigh about eight times as much as the text they describe.

The stored columns are also cheap to recompute. A match is fully determined by the line's text, the pattern and the case sensitivity, all of which are still at hand after the search. What cannot be recomputed cheaply is the number of matches in the whole buffer and the line that holds the match with a given index. Those two facts are what I want to keep.

So I keep one entry per line that has matches, holding the line number and the count of matches found before it since the search began. `TerminalSearch` already declares `found_`, `total_` and `dropped_` for this. An entry is also 16 bytes, but there is at most one per line, so a line with a thousand hits costs the same as a line with one.

Storing a per-line count instead of a running count would look simpler, but finding match number 50000 would then mean summing over the entries. With the running count in `before`, a binary search finds the line. Trimming must not force me to rewrite every `before`, so the counts stay relative to the start of the search, and `dropped_` records how many of those matches have gone. The number of matches still held is `total_ - dropped_`, and an index from a caller becomes an absolute one by adding `dropped_`.

Take the pattern "a", with line 10 reading "banana", line 11 reading "x" and line 12 reading "data". Today `matches_` holds five entries: columns 1, 3 and 5 of line 10, and columns 1 and 3 of line 12. With the new representation `found_` holds two entries, line 10 with `before` 0 and line 12 with `before` 3, and `total_` is 5.

Now let line 10 be trimmed while `current_` is 3. Today `dropTrimmed` finds the first kept match at position 3, removes three matches and moves `current_` to 0. With the new entries the first kept line is 12, its `before` is 3 and `dropped_` was 0, so three matches are dropped and `current_` again becomes 0. If no line is kept, all matches up to `total_` are gone, so that case needs `total_` in place of the missing entry's `before`. Each entry stands for at least one match, so returning early when the first entry is kept is equivalent to the present check for zero dropped matches.

Getting a match by index follows from the same numbers. After that trim, index 0 is absolute index 3, the last entry whose `before` is not greater than 3 is line 12, and the first column in that line is 1. I only need to search the line up to the wanted occurrence, so `columnsIn` takes a limit and stops there.

`pickCurrent` needs the most care, because it compares against a full position. Today it takes `upper_bound` over all matches and steps back by one, or uses 0 when every match lies after `near_`. I can split that into the matches in lines before `near_.line`, which `before` gives directly, and the matches in that line at or before `near_.column`, which need its columns. For `near_` at line 12, column 2, in the untrimmed example, three matches come from line 10 and one from line 12, so the index is 3, the same as `upper_bound` gives now. For `near_` at line 5 the sum is 0, and clamping the result to 0 selects the first match.

The erase at the start of `searchSlice` has to restore the total as well. The entries from `nextLine_` on are about to be found again, so `total_` must go back to the `before` of the first erased entry. Without that, every slice would count the matches of the screen once more. `setPattern` likewise has to reset `total_` and `dropped_` along with the entries.

Counting and listing must agree on what a match is, or indexes would point at the wrong columns. In particular, matches do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1. I therefore move the present loop into one helper, used both by `searchLine`, which only counts, and by `columnsIn`, which collects. The alternative of calling `columnsIn` from `searchLine` and taking its size would build a temporary list for each matching line during a pass over the scrollback, only to discard it.

`matchesIn` can no longer hand out a span into stored matches, so it returns a list by value. The view already holds that result in a `QList`, so it fits. I still look the line up in `found_` first. That keeps a line which has not been searched yet without matches, as today, it avoids scanning lines without hits, and it means an empty pattern never reaches the helper, where `indexOfAnyCase` requires a first character.

One difference is visible. A line on the screen can be rewritten between two slices, and today `matchesIn` would then return the columns of the old text. With the columns found on request, a line that has an entry gives its matches as it reads now, which suits highlighting better. The count still follows with the next slice, so for that short time a line may have fewer matches than its entry says. A lookup by index then falls back to the last column found, or to column 0 when there is none. The line may also have been trimmed before `dropTrimmed` has run, so `columnsIn` checks the number against the buffer and returns nothing for a line outside it.

A second transient concerns `current_`. When `searchSlice` erases the open matches and then returns early because its time is up, `current_` can be larger than the remaining count when `matchesChanged` is emitted. A lookup by index must not step before the first entry in that state, so it returns a default position when no entry precedes the index. The cost I accept overall is that asking for columns searches a line again. That is a price per requested line, and very long lines are probably rare enough for it not to matter.

Tests should pin down that the full list has as many entries as the match count once a pass is finished, and that each index gives the same position as the list. Both should hold after trimming part of the matches, after trimming all of them, and after repeated output that rewrites the screen, since that is where a wrong `total_` would show. The choice of the current match needs cases with `near` before every match, between two matches in one line, exactly on a match, and in a line without any. A pattern such as "aa" should confirm that both paths skip overlapping matches.

@@ -1,6 +1,8 @@
 /*
  * Finds every occurrence of a pattern in the buffer in time-bounded slices, run one per event-loop
- * turn by a zero-interval single-shot timer, keeping matches_ sorted by line and then column.
+ * turn by a zero-interval single-shot timer. found_ keeps only the lines that have matches, in
+ * order, each with the number of matches before it since the search began; the columns are found
+ * again in the line when asked for, so memory grows with those lines and not with the matches.
  * nextLine_ is the first line not yet searched for good: lines below the buffer's settled count
  * are searched once, while later lines are searched on every slice and their matches erased and
  * found again on the next one. bufferChanged and dropTrimmed follow new output and trimming,
@@ -36,6 +38,21 @@
     }
     return -1;
 }
+
+// Calls `visit` with each column where the pattern starts in the text, in order, until it returns
+// false. Matches do not overlap, since the next search starts after the end of the last match:
+// "aa" in "aaaa" is found at 0 and 2. The pattern must not be empty.
+template <typename Visit>
+void forEachMatch(QStringView text, QStringView pattern, Qt::CaseSensitivity sensitivity,
+                  Visit visit) {
+    const auto next = [&](qsizetype from) {
+        return sensitivity == Qt::CaseSensitive ? text.indexOf(pattern, from)
+                                                : indexOfAnyCase(text, pattern, from);
+    };
+    qsizetype at = next(0);
+    while (at >= 0 && visit(at))
+        at = next(at + pattern.size());
+}
 } // namespace
 
 TerminalSearch::TerminalSearch(const TerminalBuffer* buffer, QObject* parent)
@@ -56,7 +73,9 @@
     pattern_ = pattern;
     sensitivity_ = sensitivity;
     near_ = near;
-    matches_.clear();
+    found_.clear();
+    total_ = 0;
+    dropped_ = 0;
     current_ = -1;
     nextLine_ = buffer_->firstLineNumber();
     searching_ = !pattern_.isEmpty();
@@ -68,13 +87,37 @@
         slice_.start();
 }
 
-// matches_ is sorted by line, so the matches of one line form one contiguous range, found by two
-// binary searches; the range is empty when the line has none.
-std::span<const TerminalSearch::Match> TerminalSearch::matchesIn(qint64 number) const {
-    const auto lineOf = [](const Match& m) { return m.line; };
-    const auto from = std::ranges::lower_bound(matches_, number, {}, lineOf);
-    const auto to = std::ranges::upper_bound(from, matches_.end(), number, {}, lineOf);
-    return {from, to};
+QList<TerminalSearch::Match> TerminalSearch::matches() const {
+    QList<Match> all;
+    all.reserve(matchCount());
+    for (const Found& found : found_) {
+        for (const qsizetype column : columnsIn(found.line))
+            all.append(Match{found.line, column});
+    }
+    return all;
+}
+
+// The match is in the last line with no more than `wanted` matches before it, where `wanted`
+// counts from the start of the search, as Found::before does.
+TerminalSearch::Match TerminalSearch::match(qsizetype index) const {
+    const qsizetype wanted = dropped_ + index;
+    const auto after = std::ranges::upper_bound(found_, wanted, {}, &Found::before);
+    if (after == found_.begin())
+        return {};
+    const Found& found = *(after - 1);
+    const QList<qsizetype> columns = columnsIn(found.line, wanted - found.before + 1);
+    // A line of the screen may have lost matches since it was searched: its last one stands in.
+    return Match{found.line, columns.isEmpty() ? 0 : columns.last()};
+}
+
+// Only a line known to have matches is searched again, so a line not reached yet has none.
+QList<TerminalSearch::Match> TerminalSearch::matchesIn(qint64 number) const {
+    QList<Match> inLine;
+    if (!std::ranges::binary_search(found_, number, {}, &Found::line))
+        return inLine;
+    for (const qsizetype column : columnsIn(number))
+        inLine.append(Match{number, column});
+    return inLine;
 }
 
 // Steps wrap: with 3 matches, +1 from 2 goes to 0 and -1 from 0 goes to 2. With no current match,
@@ -106,11 +149,14 @@
 void TerminalSearch::dropTrimmed() {
     const qint64 first = buffer_->firstLineNumber();
     nextLine_ = std::max(nextLine_, first);
-    const auto kept = std::ranges::lower_bound(matches_, first, {}, &Match::line);
-    const qsizetype dropped = kept - matches_.begin();
-    if (dropped == 0)
-        return;
-    matches_.remove(0, dropped);
+    const auto kept = std::ranges::lower_bound(found_, first, {}, &Found::line);
+    if (kept == found_.begin())
+        return;
+    // Every match before the first line kept is gone; with no line kept, all of them are.
+    const qsizetype gone = kept == found_.end() ? total_ : kept->before;
+    const qsizetype dropped = gone - dropped_;
+    dropped_ = gone;
+    found_.erase(found_.begin(), kept);
     const bool lostCurrent = current_ >= 0 && current_ < dropped;
     current_ = current_ < 0 || lostCurrent ? -1 : current_ - dropped;
     Q_EMIT matchesChanged();
@@ -118,31 +164,45 @@
         Q_EMIT currentChanged();
 }
 
-// Matches do not overlap, since the next search starts after the end of the last match: "aa" in
-// "aaaa" is found at 0 and 2. They are appended in column order, and lines come in increasing
-// order, so matches_ stays sorted.
+// A line trimmed away since it was searched has no columns. The default limit of -1 is never
+// reached, so it gives all of them.
+QList<qsizetype> TerminalSearch::columnsIn(qint64 number, qsizetype limit) const {
+    QList<qsizetype> columns;
+    const qint64 index = number - buffer_->firstLineNumber();
+    if (index < 0 || index >= buffer_->lineCount())
+        return columns;
+    const QStringView text = buffer_->line(qsizetype(index)).text;
+    forEachMatch(text, pattern_, sensitivity_, [&](qsizetype at) {
+        columns.append(at);
+        return columns.size() != limit;
+    });
+    return columns;
+}
+
+// Only counts the matches of the line. Lines come in increasing order, so found_ stays sorted,
+// both by line and by the number of matches before it.
 bool TerminalSearch::searchLine(qint64 number) {
     const QStringView text = buffer_->line(qsizetype(number - buffer_->firstLineNumber())).text;
-    const qsizetype length = pattern_.size();
-    const auto next = [&](qsizetype from) {
-        return sensitivity_ == Qt::CaseSensitive ? text.indexOf(pattern_, from)
-                                                 : indexOfAnyCase(text, pattern_, from);
-    };
-    bool found = false;
-    for (qsizetype at = next(0); at >= 0; at = next(at + length)) {
-        matches_.append(Match{number, at});
-        found = true;
-    }
-    return found;
+    qsizetype count = 0;
+    forEachMatch(text, pattern_, sensitivity_, [&](qsizetype) {
+        ++count;
+        return true;
+    });
+    if (count == 0)
+        return false;
+    found_.append(Found{number, total_});
+    total_ += count;
+    return true;
 }
 
 void TerminalSearch::searchSlice() {
     dropTrimmed();
     bool changed = false;
     // What was found on the screen may no longer be there.
-    const auto open = std::ranges::lower_bound(matches_, nextLine_, {}, &Match::line);
-    if (open != matches_.end()) {
-        matches_.erase(open, matches_.end());
+    const auto open = std::ranges::lower_bound(found_, nextLine_, {}, &Found::line);
+    if (open != found_.end()) {
+        total_ = open->before; // they are counted again below
+        found_.erase(open, found_.end());
         changed = true;
     }
     clock_.start();
@@ -185,10 +245,17 @@
 }
 
 void TerminalSearch::pickCurrent() {
-    if (matches_.isEmpty())
-        return;
-    // The last match at or before near_, or the first one when every match lies after it.
-    const auto after = std::ranges::upper_bound(matches_, near_);
-    current_ = after == matches_.begin() ? 0 : (after - matches_.begin()) - 1;
+    if (found_.isEmpty())
+        return;
+    // The matches at or before near_: those in the lines before its line, and those in its line
+    // up to its column.
+    const auto at = std::ranges::lower_bound(found_, near_.line, {}, &Found::line);
+    qsizetype upToNear = (at == found_.end() ? total_ : at->before) - dropped_;
+    if (at != found_.end() && at->line == near_.line) {
+        const QList<qsizetype> columns = columnsIn(near_.line);
+        upToNear += std::ranges::upper_bound(columns, near_.column) - columns.begin();
+    }
+    // The last of them, or the first match when every match lies after near_.
+    current_ = std::max<qsizetype>(upToNear - 1, 0);
     Q_EMIT currentChanged();
 }
